The outputs tests check area grabs at a single spot, around the top right corner of the first output. On outputs of mixed scales, the portal source gets no area check at all, only the size of its whole picture. Nothing grabs an area left of, above or below the layout, inside a hole, or with no extent, although area grabs promise black where no output is and no pixels for an empty area. Please cover these cases for both Wayland sources, and check each source's layout bounds and whether it reports holes. Existing checks must stay as strict.

The test that compares every grab with the screenshot tool takes one area per source. The rectangle `across` starts 150 pixels left of the first output's top right pixel and 40 below it, and is 300 x 200. With two outputs it straddles their border. With one output 1280 pixels wide it covers columns 1129 to 1428, so it also runs 149 columns past the right edge. That is the only place where an area grab leaves the layout.

`GrabArea` promises more than that. As I know the interface, parts no output covers come out black, and an empty area gives a picture with no pixels. The desktop's coordinates may also be negative, so an area left of or above the layout is a legitimate request. An error in clipping a negative offset is a different error from one at the right edge, and the present spot cannot reveal it.

There is a second gap in the same test. When the source is the portal and the scales are mixed, the loop checks that the whole picture has the size of the layout's bounds and then continues. The `across` comparison comes after that `continue`, so on mixed scales the portal's area grab never runs.

The reason for the early `continue` is sound: the portal's picture on mixed scales is the compositor's own rendering, so the tool's picture is no reference for it. An area still has a valid reference, though, namely the same source's whole picture. I move `across` above the condition and compare the portal's area with `whole` cut to the same rectangle. The size check stays, and the other branch keeps its comparison with the tool unchanged.

For the outer edges I use the same idea: an area centred on each corner of the bounds, compared with the source's own desktop grab cut by `QImage::copy`. The alternative is to build the reference from the tool again. I decide against it because the tool's picture may be one row short on a fractional output, which is why `differencesFromTool` tolerates a height difference of 1. The bottom corners would then need special treatment. Except for the portal on mixed scales, the whole grab is already compared with the tool, so the chain back to an independent picture remains.

`QImage::copy` suits this because it always returns the requested size and sets pixels outside the image to zero, which is black in an RGB image. The present `across` check already depends on that with one output. Negative coordinates are handled the same way. I translate the area by the top left of the bounds before cutting, so the comparison does not assume that the layout starts at the origin.

With bounds of 1280 x 800 at the origin, the top left area spans columns -150 to 149 and rows -100 to 99. Its lower right quarter, 150 x 100 pixels, must match the desktop, and the remaining three quarters must be black. The present tests never request that rectangle, so a source that clamped it to the origin would pass today. Under the new check the clamped picture would have the desktop's colours in the black part and `Differences` would not be 0.

An area wholly outside the layout deserves its own case, because a source may take a separate path when no output intersects the request. I place four areas directly against the bounds: left, above, right and below. `QRect::right()` and `bottom()` name the last pixel inside, so the right and lower areas start one pixel further. For the same 1280 x 800 bounds, the right one starts at column 1280 and the lower one at row 800. An offset of one pixel towards the layout would pick up a line of the desktop.

For these I count the pixels that are not black and check the picture's size separately. The size check is necessary, since a null image has no pixels and would otherwise count as black. The count masks the alpha byte, because only the colour matters here and a source may deliver its black with either alpha. A failure also reports how many pixels have a colour, which helps more than a plain true or false.

Holes arise when outputs of different scales stand beside each other. Take a first output occupying 2560 x 1600 desktop pixels and a second one of 1280 x 800 to its right. The bounds are 3840 x 1600, and the region from column 2560 and row 800, 1280 x 800 in size, belongs to no output. Today the suite requests no area that lies wholly in it. `holesBelow` derives such regions from the output places, so the same loop covers them and adds nothing when all outputs are equally tall.

That loop could become vacuous if the layout were described wrongly and no hole were found. Therefore the layout test also requires that `holesBelow` finds something exactly when the scales are mixed, and that `HasHoles()` agrees. This holds for the combinations the header names: 1 + 1 and the single output at 1.5 leave no hole, whereas 1 + 2 leaves one. The helper assumes that the outputs stand in a row along the top, which is how this desktop is arranged, and its comment says so.

The same test compares `Bounds()` with the union of the expected places. Each output's place is already compared there, but the rectangle around them is not, and the new areas are positioned from it. The union is computed from `expected` with `QRect` alone rather than through `Bounds()` itself, so the check does not verify the method against its own result.

Empty areas need three shapes: no extent at all, no height and no width. I put them at the centre of the bounds, so the emptiness of the request is the only possible reason for getting no pixels. I check that width times height is 0 instead of requiring a particular handle, because the promise is about pixels.

The scene window is shown for the corner test wherever the toolkit draws sharply, so at scale 1 the top left area contains some of its noise and a shift would be noticed. The tests for black and empty areas do not need it. Each additional area probably costs a screenshot through the portal, so I keep the list to positions that differ in kind. The file's opening comment also gains the new promise about places without an output, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // Desktops of several outputs and fractional scales on sway: both Wayland
 // sources describe the outputs in their true device pixels, placed at the
 // largest scale, every grab and every capture command is the compositor's own
-// screenshot tool's picture pixel for pixel, and the next call sees an output
+// screenshot tool's picture pixel for pixel, an area is black where no output
+// is (past the layout's edges, in its holes), and the next call sees an output
 // plugged in. Built for two outputs at scales 1 + 1 and 1 + 2 and
 // for one output at 1.5.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   if (got.width() != tool.width() || std::abs(got.height() - tool.height()) > 1)
     return tool.width() * tool.height();
   return Differences(got.copy(QRect(QPoint(), tool.size())), tool);
+}
+
+// Pixels of any colour but black, whatever their alpha.
+int litPixels(const QImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
+  return lit;
 }
 
 // The outputs of the bed as the sources should describe them.
@@ -78,6 +88,18 @@
 
 bool mixedScales() { return SecondOutputScale() > 0 && SecondOutputScale() != OutputScale(); }
 
+// The parts of the layout's bounds no output covers: the outputs of the bed
+// stand in a row along the top, so below each that is not the tallest.
+std::vector<QRect> holesBelow(const platform::Desktop& layout) {
+  const QRect bounds = layout.Bounds();
+  std::vector<QRect> holes;
+  for (const Output& output : layout.outputs)
+    if (output.place.bottom() < bounds.bottom())
+      holes.push_back(QRect(output.place.bottomLeft() + QPoint(0, 1),
+                            QPoint(output.place.right(), bounds.bottom())));
+  return holes;
+}
+
 const char* const kSources[] = {"screencopy", "portal"};
 
 TEST(Outputs, EverySourceDescribesTheOutputsInTheirTrueDevicePixels) {
@@ -93,6 +115,12 @@
       EXPECT_DOUBLE_EQ(layout.outputs[i].scale, expected[i].scale);
       EXPECT_EQ(layout.outputs[i].primary, expected[i].primary);
     }
+    QRect around;
+    for (const Output& output : expected) around |= output.place;
+    EXPECT_EQ(layout.Bounds(), around);
+    // Outputs of one scale are equally tall here; of two, the shorter leaves a hole.
+    EXPECT_EQ(layout.HasHoles(), mixedScales());
+    EXPECT_EQ(!holesBelow(layout).empty(), mixedScales());
   }
 }
 
@@ -117,20 +145,91 @@
     // layout, taken as it is: the tool's at one scale, its own on mixed ones.
     const bool portal = QLatin1String(name) == QLatin1String("portal");
     const Picture whole = source->GrabDesktop();
+    // Over the border between the outputs, where there are two.
+    const QRect across(layout.outputs.front().place.topRight() - QPoint(150, -40), QSize(300, 200));
     if (portal && mixedScales()) {
       EXPECT_EQ(testsupport::imageOf(whole).size(), layout.Bounds().size());
+      // No picture of the tool's to compare with: an area is cut from its own.
+      EXPECT_EQ(Differences(testsupport::imageOf(source->GrabArea(across)),
+                            testsupport::imageOf(whole).copy(across)),
+                0);
       continue;
     }
     const QImage desktop = portal ? Session().grim() : expectedDesktop(layout);
     EXPECT_EQ(differencesFromTool(testsupport::imageOf(whole), desktop), 0);
-    // Over the border between the outputs, where there are two.
-    const QRect across(layout.outputs.front().place.topRight() - QPoint(150, -40), QSize(300, 200));
     EXPECT_EQ(Differences(testsupport::imageOf(source->GrabArea(across)), desktop.copy(across)), 0);
     for (const Output& output : layout.outputs) {
       SCOPED_TRACE(output.name.toStdString());
       EXPECT_EQ(differencesFromTool(testsupport::imageOf(source->GrabOutput(output)),
                                     Session().grim(output.name)),
                 0);
+    }
+  }
+}
+
+constexpr QSize kAreaPixels{300, 200};
+
+struct NamedArea {
+  const char* where;
+  QRect area;
+};
+
+// Centred on each corner of the layout: the pixels the whole desktop's picture
+// has there, and black past the edges (as QImage::copy() fills them).
+TEST(Outputs, AnAreaOverACornerOfTheLayoutIsBlackPastTheEdges) {
+  const std::unique_ptr<SceneWindow> scene = sceneWhereSharp();
+  const auto over = [](const QPoint& corner) {
+    return QRect(corner - QPoint(kAreaPixels.width() / 2, kAreaPixels.height() / 2), kAreaPixels);
+  };
+  for (const char* name : kSources) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<ScreenSource> source = MakeScreenSource(QLatin1String(name));
+    const QRect bounds = source->Layout().Bounds();
+    const Picture whole = source->GrabDesktop();
+    const NamedArea corners[] = {{"top left", over(bounds.topLeft())},
+                                 {"top right", over(bounds.topRight())},
+                                 {"bottom left", over(bounds.bottomLeft())},
+                                 {"bottom right", over(bounds.bottomRight())}};
+    for (const NamedArea& corner : corners) {
+      SCOPED_TRACE(corner.where);
+      const QRect inWhole = corner.area.translated(-bounds.topLeft());
+      EXPECT_EQ(Differences(testsupport::imageOf(source->GrabArea(corner.area)),
+                            testsupport::imageOf(whole).copy(inWhole)),
+                0);
+    }
+  }
+}
+
+// Right against the layout on every side, and the whole of each hole in it.
+TEST(Outputs, AnAreaNoOutputCoversIsBlack) {
+  for (const char* name : kSources) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<ScreenSource> source = MakeScreenSource(QLatin1String(name));
+    const platform::Desktop layout = source->Layout();
+    const QRect bounds = layout.Bounds();
+    std::vector<NamedArea> areas{
+        {"left", QRect(bounds.topLeft() - QPoint(kAreaPixels.width(), 0), kAreaPixels)},
+        {"above", QRect(bounds.topLeft() - QPoint(0, kAreaPixels.height()), kAreaPixels)},
+        {"right", QRect(bounds.topRight() + QPoint(1, 0), kAreaPixels)},
+        {"below", QRect(bounds.bottomLeft() + QPoint(0, 1), kAreaPixels)}};
+    for (const QRect& hole : holesBelow(layout)) areas.push_back({"hole", hole});
+    for (const NamedArea& uncovered : areas) {
+      SCOPED_TRACE(uncovered.where);
+      const Picture got = source->GrabArea(uncovered.area);
+      EXPECT_EQ(testsupport::imageOf(got).size(), uncovered.area.size());
+      EXPECT_EQ(litPixels(testsupport::imageOf(got)), 0);
+    }
+  }
+}
+
+TEST(Outputs, AnEmptyAreaGivesAPictureWithNoPixels) {
+  for (const char* name : kSources) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<ScreenSource> source = MakeScreenSource(QLatin1String(name));
+    const QPoint inside = source->Layout().Bounds().center();
+    for (const QSize& size : {QSize(0, 0), QSize(300, 0), QSize(0, 200)}) {
+      const Picture got = source->GrabArea(QRect(inside, size));
+      EXPECT_EQ(got.Width() * got.Height(), 0) << size.width() << " x " << size.height();
     }
   }
 }
